The test in which four writers send messages on one stream is meant to show that a thread keeps its own message's ID while others start theirs. Today it only yields between start and end, so the writers may never overlap and the test can pass without exercising that. It also sends no data frames between a message's start and end.

Make the overlap certain and have the test confirm it. Check that data frames written inside a message carry that message's ID, that messages get distinct IDs, and that no message is left open.

Each writer calls `sendMessageStart`, yields once, compares `writingMessageID()` with the returned `id`, and then calls `sendMessageEnd`. The comparison means something only if another writer has allocated a message ID in the meantime. Otherwise the stream's latest ID and the thread's own ID are the same number, and the test cannot tell which of them it was given.

`std::this_thread::yield()` is only a hint to the scheduler. On a machine with a single core, or when thread creation is slow compared with the loop, one writer can finish its 500 messages before the next one starts. Suppose `writingMessageID()` wrongly returned the stream's latest ID. If the first writer runs alone, it gets 2, 3, 4 and so on, the latest ID equals `id` each time, and `wrong` stays at 0. The defect this test exists to catch would then go through, depending on timing.

I want the overlap to follow from the test's logic. After its start, each writer increments a shared atomic counter and waits until the counter reaches `writers * (n + 1)`. No writer can start its message of the next round before that value is reached, so up to then each writer has contributed at most `n + 1`. The value is therefore reached exactly when all four have started their message of round `n`. The counter only grows, so a slow writer that looks late still gets through and nothing has to be reset.

Take the first round, where the four starts get the IDs 2, 3, 4 and 5 in some order. Once the wait ends, the latest ID is at least 5. The writer holding 2 must still read 2 from `writingMessageID()`, and an implementation that returns the latest ID gives it 5 or more, which increments `wrong`. Under the present lines the same writer might look while 2 is still the latest, and the faulty answer would match.

A single gate before the loop is the simpler alternative, but it only lines up the beginning. After that the writers can drift apart, and a thread could still run many messages undisturbed. `std::barrier` would express the round directly, but a counter with a yield loop needs no new header and is short enough to check by eye. The cost is that the writers proceed in step, which is acceptable for 500 rounds.

I also want the test to prove that the overlap took place, so that a later change to the wait cannot quietly weaken it. Each writer compares `messageID()` with its own `id` after the wait and counts the cases where they differ. In a round, only the writer with the highest ID can still find its own ID to be the latest, and even that one may be overtaken by a start of the next round. So at least three of four writers are overtaken per round, which gives a lower bound of 1500 for 500 rounds. An exact count would be wrong, because the fourth case depends on timing.

The test promises something about the frames a thread writes in between, yet the loop goes straight from start to end. I add one `Root` frame per message through `writeFrameParts` at index 1, and the end frame moves to index 2 as the frame sequence demands. `writeFrameParts` takes no message ID, which makes it the right call here: the stream has to supply the ID of the calling thread's message. The frame's data is the text of the ID that `sendMessageStart` returned, so every frame carries its own expected value. A correct frame for message 2 has data "2" and message ID 2, while one stamped with the latest ID would have data "2" and, say, message ID 5.

Those data frames reach `IdentityStream::writeFrame`, which pushes into `written` with no lock and says it suits only a single writing thread. With four writers that would be a data race on the vector, so it needs a mutex as the recorder has, and its comment has to change. The frames are read after the threads are joined, so the reading side needs no lock.

Two more gaps can be closed from the same data. If two messages were both given the ID 7, each writer would still find its own `id` in `writingMessageID()`, so the present comparison does not notice. Collecting the data frames' message IDs in a set and expecting 2000 entries does. Each writer's stream ID should also appear on exactly 500 data frames. Finally, the `open` map holds messages that have started but not ended, so it has to be empty after the loop over the recorded frames.

The number of message IDs used stays at 2000, since data frames allocate none. The checks that follow, on the thread's state outside a message and on another stream, therefore start from the same latest ID as before.

@@ -55,8 +55,12 @@
   IdentityStream()
       : frames(std::shared_ptr<RecordingFrameStream>(new RecordingFrameStream())), frameStream_(frames) {}
   void reportError(const TransportException&) override {}
-  // Has no lock, unlike the recorder, so it suits only tests that write from a single thread.
-  void writeFrame(FramePtr&& frame) override { written.push_back(std::move(frame)); }
+  // Locked as in the recorder, for the test with several writer threads; written is likewise read
+  // without the lock, after the writers are joined.
+  void writeFrame(FramePtr&& frame) override {
+    std::lock_guard lock(writtenMutex);
+    written.push_back(std::move(frame));
+  }
   void writeMessage(MessagePtr&&) override {}
   // A default-constructed future has no shared state, so a test must not wait on it or call get().
   // The same holds for flush() and terminate().
@@ -69,6 +73,7 @@
   const std::shared_ptr<FrameStream>& frameStream() const override { return frameStream_; }
 
   std::shared_ptr<RecordingFrameStream> frames;
+  std::mutex writtenMutex;
   std::vector<FramePtr> written;  // through this stream's own writeFrame
 
  private:
@@ -211,6 +216,10 @@
   constexpr int writers = 4;
   constexpr int messages = 500;
   std::atomic<int> wrong{0};
+  // Messages started so far, by all writers together.
+  std::atomic<int> started{0};
+  // Messages whose writer saw the stream's latest ID differ from its own.
+  std::atomic<int> overtaken{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
@@ -219,11 +228,16 @@
       const std::uint32_t streamID = 1001 + static_cast<std::uint32_t>(w);
       for (int n = 0; n < messages; ++n) {
         const std::uint64_t id = sendMessageStart(s, streamID, "name", "");
-        // Gives other writers a chance to start messages here, so that the stream's latest ID
-        // moves past this thread's.
-        std::this_thread::yield();
+        // Waits until every writer has started its message of this round. The stream's latest ID
+        // is then past this thread's, unless this thread's is the highest of the round. No writer
+        // starts the next round before the count is reached, so the count can't be met early.
+        ++started;
+        while (started.load() < writers * (n + 1)) std::this_thread::yield();
+        if (s->messageID() != id) ++overtaken;
         if (s->writingMessageID() != id) ++wrong;
-        sendMessageEnd(s, streamID, 1, "name", false);
+        // The data is the ID that the frame has to carry, for the check below.
+        s->writeFrameParts(framing::FrameType::Root, streamID, 1, "", "Payload", std::to_string(id));
+        sendMessageEnd(s, streamID, 2, "name", false);
       }
     });
   }
@@ -244,6 +258,27 @@
       EXPECT_EQ(frame->messageID(), open[frame->streamID()]);
       open.erase(frame->streamID());
     }
+  }
+  // No message was left without its end.
+  EXPECT_TRUE(open.empty());
+  // At least three of the four writers are overtaken in each round. Without that, a thread's own
+  // ID and the stream's latest would be the same number, and the checks could not tell them apart.
+  EXPECT_GE(overtaken.load(), (writers - 1) * messages);
+  // One data frame for each message, with the ID that the message's start returned.
+  ASSERT_EQ(s->written.size(), std::size_t{writers * messages});
+  std::set<std::uint64_t> ids;
+  std::map<std::uint32_t, int> perStreamID;
+  for (const auto& frame : s->written) {
+    EXPECT_EQ(frame->type(), framing::FrameType::Root);
+    EXPECT_EQ(frame->index(), 1u);
+    EXPECT_EQ(frame->dataView(), std::to_string(frame->messageID()));
+    ids.insert(frame->messageID());
+    ++perStreamID[frame->streamID()];
+  }
+  // The set drops duplicates, so a full set means that no two messages share an ID.
+  EXPECT_EQ(ids.size(), std::size_t{writers * messages});
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(perStreamID[1001 + static_cast<std::uint32_t>(w)], messages) << "writer " << w;
   }
   // Outside a message, and on another stream, a thread's frames carry the stream's latest ID.
   EXPECT_EQ(s->writingMessageID(), s->messageID());
